When a port is busy, the user should learn who holds it, and for a lock written on another machine that includes the host. The lock file test compares the name, host and pid it finds, but it never looks at the words made from them. A text that dropped the host would pass, and the user would search this machine for a process that runs elsewhere. Please have the tests cover the wording for a holder on this machine and for one on another machine, both alone and in the busy-port reason. The program itself stays as it is.

The lock file test ends by comparing `holder.name`, `holder.host` and, when a name is expected, `holder.pid`. Those comparisons establish that `FindPortHolder` reads the lock correctly. They stop at the fields of the structure, though, and the user never sees a structure. The user sees a sentence, and nothing in these closing lines checks that the host survives the step from fields to words.

The host is the field whose loss does the most harm. If the text names `orxprog` with a process number but leaves out `radio-bench`, the user looks for that process on the wrong machine. They may find nothing, or find an unrelated process with the same number. A missing host therefore gives misleading advice rather than merely incomplete advice, so it deserves a check of its own.

I know that `LinkTexts.h` declares `PortHolderText`, described as giving "orxtool（进程 42）", with the host when it is another machine, and that `PortProblemText` turns a whole diagnosis into its reason. These are two separate steps, so I check both. The lock file test already has a real holder in hand, which makes it the natural place for `PortHolderText`. The full busy reason gets its own data-driven test, built from a `PortProblem` filled in by hand.

I considered adding holder columns to the existing `reasons` table. Every row there would then have to supply a name and a host, although the permission and missing-device cases have no holder. A separate `busyReasonNamesTheHolder` with its own small table keeps those rows untouched and states its subject in its name. I also considered planting a foreign lock file and attempting a real open. That would depend on a writable lock folder and on how the port code treats a lock from elsewhere, and neither matters for the wording.

Take a lock on this machine with the name `orxtool` and process number 4242. Under the present lines the test compares the name, the empty host and the number, and then ends. Under the new lines it also requires `PortHolderText` to return exactly "orxtool（进程 4242）". With the name `orxprog` and the host `radio-bench`, the present lines would still pass if the words came out as "orxprog（进程 4242）", because the words are never produced. The new lines fail on that text, since it does not contain `radio-bench`.

I hold the two cases to different strictness on purpose. The form for this machine is documented in full, so I compare the whole text, and in the busy reason I look for "正被orxtool（进程 4242）占用". For another machine the documentation says only that the host is included, not where it stands. There I require the name and the host to appear, and in the busy reason also the device and "占用". Guessing the exact punctuation would pin down something that nobody has promised.

A lock that yields no holder has an empty expected name, so the wording check stays inside the existing condition together with the pid comparison. The process number in the expected text comes from `sleeperPid`, because `sleeper` has already been killed by then and `processId()` no longer gives its number. The new checks also run after the lock file is gone, so a failure in them leaves no file behind. In the hand-filled test the number 4242 is plain data, and the process does not need to exist because `PortProblemText` only receives the finished diagnosis.

The comment at the top of the file says that the permission text is checked from a diagnosis because the tests run as root. The text for a port held from another machine now joins it for a different reason, namely that a test run has no second machine at hand, so the comment has to mention both. The two new slots also need their declarations beside `reasons()`, because Qt Test finds test functions and their data functions through the slots. What the tests should pin down is that a holder elsewhere is never described without its host, and that a local holder keeps its short form.

@@ -1,7 +1,8 @@
 // Why a port would not open, as the user reads it below "打开串口失败": a device that is not there
 // (with the ones that are), one held by another program, one the user has no right to, no port at
 // all. The real cases run on pseudo-terminals; the permission text is checked from a diagnosis,
-// since the tests run as root, who may open anything.
+// since the tests run as root, who may open anything, and so is the text for a port held from
+// another machine, since a test run has no second machine at hand.
 
 #include "LinkMessage.h"
 #include "LinkTestSupport.h"
@@ -40,6 +41,8 @@
     void deviceTheUserMayNotOpenNamesItsGroup();
     void reasons_data();
     void reasons();
+    void busyReasonNamesTheHolder_data();
+    void busyReasonNamesTheHolder();
     void notASerialPort_data();
     void notASerialPort();
     void lockFilesNameTheirHolder_data();
@@ -196,6 +199,38 @@
         QVERIFY2(text.contains(part), qPrintable(text));
 }
 
+// The holder of a busy port as the user reads it. On this machine the name and the process id are
+// enough; for a lock written on another machine the host must be named too, or the user would look
+// for the process here.
+void PortDiagnosisTest::busyReasonNamesTheHolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a program on this machine")
+        << "orxtool" << "" << QStringList{"/dev/ttyUSB0", "正被orxtool（进程 4242）占用"};
+    // Where the host stands in the sentence is left open; it only has to be there.
+    QTest::newRow("a program on another machine")
+        << "orxprog" << "radio-bench" << QStringList{"/dev/ttyUSB0", "orxprog", "radio-bench", "占用"};
+}
+
+void PortDiagnosisTest::busyReasonNamesTheHolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(QStringList, expected);
+    orx::PortProblem p;
+    p.failure = orx::PortFailure::Busy;
+    p.device = QStringLiteral("/dev/ttyUSB0");
+    // Only words are made from the pid here, so no such process has to exist.
+    p.holder.pid = 4242;
+    p.holder.name = name;
+    p.holder.host = host;
+    const QString text = orx::PortProblemText(p);
+    for (const QString& part : expected)
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
 void PortDiagnosisTest::notASerialPort_data()
 {
     QTest::addColumn<QString>("device");
@@ -298,8 +333,15 @@
     sleeper.waitForFinished();
     QCOMPARE(holder.name, name);
     QCOMPARE(holder.host, host);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         QCOMPARE(holder.pid, sleeperPid);
+        // The words made from the holder: the short form for this machine, the host for another.
+        const QString words = orx::PortHolderText(holder);
+        if (host.isEmpty())
+            QCOMPARE(words, QStringLiteral("%1（进程 %2）").arg(name).arg(sleeperPid));
+        else
+            QVERIFY2(words.contains(name) && words.contains(host), qPrintable(words));
+    }
 }
 
 namespace {
